Tidy up the backup record tests. FirstCallCreatesTheRowLaterCallsUpdateIt repeats the same steps after every WriteBackupRecord call: read the row, require exactly one, compare the columns. The copies have drifted apart, so ValFloat and Bemerkung are checked only after the first call, and ParName is not checked after the last. State those checks once and apply them in full to all three calls, keeping every existing check and stopping when the row count is wrong. OnlyTheFirstOfSeveralRowsIsUpdated should also confirm the IDs of the two rows it compares. Only this test file should change.

FirstCallCreatesTheRowLaterCallsUpdateIt calls WriteBackupRecord three times, with bsStarted, bsFailed and bsFinished. After each call it runs the same sequence: it fills rows from Rows8(), requires rows.size() to be 1, and compares some fields of rows[0]. The sequence is written out three times, and each copy compares a different set of fields.

The differences look accidental. After bsStarted the test checks valInt, parName, memoNull, bemerkung and both bounds of valFloat. After bsFailed it checks valInt, parName, memoNull and memo. After bsFinished it checks only valInt and memoNull. Nothing in the test explains why the time matters for the inserted row but not for the updated ones.

That gap matters because WriteBackupRecord is documented to store the current local time whether it creates or updates the row. Suppose the first call stores 45000.25 in ValFloat and the second call starts at 45000.5 but leaves the column alone. The present lines accept this, because valFloat is never compared after the first call. If the same bounds apply to the second call, EXPECT_GE compares 45000.25 with 45000.5 and fails, as it should.

Row is the second source of awkwardness. It holds ValMemo as two members, the text in memo and the NULL state in memoNull, and these stand apart in the struct. Rows8 fills the struct with a positional push_back, so the seven expressions must follow the declaration order exactly. A reader has to match them one by one to see that the sixth value belongs to memoNull.

I make memo a std::optional<std::string> and remove memoNull. A NULL column gives an empty optional, and any other value gives an optional that contains the text. The distinction is necessary because TField::AsString returns an empty text for NULL, so comparing text alone would treat NULL and an empty message as equal. With the optional, a single comparison covers both the NULL state and the content.

For the failed call, the present lines need EXPECT_FALSE on memoNull and then EXPECT_EQ on the text with its three line feeds. Under the new lines one EXPECT_EQ compares the stored optional with an optional holding that same text, and a NULL column fails it. For the finished call the expected value is std::nullopt. A stored empty string would give an optional containing an empty text, which is not equal to std::nullopt, so EXPECT_TRUE(memoNull) loses nothing.

Rows8 then assigns the members by name on the element that emplace_back returns. This is slightly longer than the positional form, but the order of the members no longer matters. Designated initializers would also do, but they need C++20, whereas the headers only show that C++17 is in use, through std::string_view and inline constexpr variables. Both std::optional and the reference returned by emplace_back are available in C++17.

The repeated sequence moves into one fixture member, WriteAndCheckRow. It takes the status, the lines, and the expected ValInt, ParName and ValMemo. Because it makes the call itself, it can take the lower time reading immediately before each write. A helper that only checked the row would need that reading passed in, or would have to reuse one reading from the start of the test, and a stale time from the first call would then still pass.

I keep the expected ValInt as its own argument and do not derive it from status. The test pins the stored numbers 1, 3 and 2 as literals, which is useful because they are values in a table. Comparing ValInt with the constant passed in would let a changed constant go unnoticed. Bemerkung needs no argument: its value is "kept" after the insert, and an update has no reason to change it.

Moving an ASSERT_EQ into a helper changes what it stops, because a fatal failure returns only from the function that contains it. Inside WriteAndCheckRow it still protects rows[0] when the vector is empty. To stop the test body as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the fatal assertions require. An alternative that returns a Row would have to invent a value when there is no row, which would weaken the check.

A shared helper also makes failures harder to locate, since every message would point to the same line. A SCOPED_TRACE carrying the status fixes that, because the three calls use three different statuses. I build the text with ::testing::Message, which does not depend on how recent the gtest version is.

OnlyTheFirstOfSeveralRowsIsUpdated expects two rows, so the helper does not suit it and it keeps its own comparisons. Its comment says that the row with ID 5 takes the finished status, yet the checks use only positions, and the id member that Row already carries is not compared there. I add the expectation that rows[0].id is 5 and rows[1].id is 6. Those IDs come from the INSERT statement, and the rows should arrive in that order since Rows8 is meant to read in ID order, so the status checks become tied to the rows that the comment names.

The result should pin down the same facts for the insert and for both updates: one row, the status, the name, the message or NULL, the untouched Bemerkung and a fresh time. The upper bound is still read after the row has been fetched, as it is today, so it is no stricter than before. The file now uses std::optional, so it needs that header, and I also include the headers for the integer, string and vector types that it names directly. The program code is unaffected; the extra checks rest on the documented behaviour of WriteBackupRecord.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/module_state.h"
 #include "dbaccess/query.h"
@@ -46,11 +50,12 @@
              "Bemerkung TEXT DEFAULT 'kept')");
     }
 
+    // memo is empty for a NULL ValMemo, so that NULL cannot pass for a message without text.
     struct Row {
-        std::int64_t id, valInt;
-        std::string parName, memo, bemerkung;
-        bool memoNull;
-        double valFloat;
+        std::int64_t id = 0, valInt = 0;
+        std::string parName, bemerkung;
+        std::optional<std::string> memo;
+        double valFloat = 0;
     };
     // Reads every ParNr 8 row in ID order, so a test can check both that there is a single row and
     // which of several rows changed.
@@ -58,12 +63,35 @@
         TZQuery query(SourceConnection.get());
         OpenSql(query, "SELECT * FROM param WHERE ParNr=8 ORDER BY ID");
         std::vector<Row> rows;
-        for (; !query.Eof(); query.Next())
-            rows.push_back({query.FieldByName("ID").AsLargeInt(), query.FieldByName("ValInt").AsLargeInt(),
-                            query.FieldByName("ParName").AsString(), query.FieldByName("ValMemo").AsString(),
-                            query.FieldByName("Bemerkung").AsString(), query.FieldByName("ValMemo").IsNull(),
-                            query.FieldByName("ValFloat").AsFloat()});
+        for (; !query.Eof(); query.Next()) {
+            Row& row = rows.emplace_back();
+            row.id = query.FieldByName("ID").AsLargeInt();
+            row.valInt = query.FieldByName("ValInt").AsLargeInt();
+            row.parName = query.FieldByName("ParName").AsString();
+            row.bemerkung = query.FieldByName("Bemerkung").AsString();
+            const TField& memo = query.FieldByName("ValMemo");
+            if (!memo.IsNull()) row.memo = memo.AsString();
+            row.valFloat = query.FieldByName("ValFloat").AsFloat();
+        }
         return rows;
+    }
+
+    // Writes the record, then checks that a single ParNr 8 row exists and holds the given values.
+    void WriteAndCheckRow(TBackupStatus status, const TStringList* lines, std::int64_t valInt,
+                          const std::string& parName, const std::optional<std::string>& memo) {
+        SCOPED_TRACE(::testing::Message() << "backup status " << status);
+        const double before = NowAsDateTime();
+        WriteBackupRecord(status, lines);
+        const auto rows = Rows8();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].valInt, valInt);
+        EXPECT_EQ(rows[0].parName, parName);
+        EXPECT_EQ(rows[0].memo, memo);
+        EXPECT_EQ(rows[0].bemerkung, "kept");  // the default, as no call writes this column
+        // ValFloat holds the time as a day number, bounded here by readings taken just before and
+        // just after the call.
+        EXPECT_GE(rows[0].valFloat, before);
+        EXPECT_LE(rows[0].valFloat, NowAsDateTime());
     }
 
     DatabaseModule module_;
@@ -72,18 +100,7 @@
 
 TEST_F(BackupStatusRecordTest, FirstCallCreatesTheRowLaterCallsUpdateIt) {
     CreateParam();
-    const double before = NowAsDateTime();
-    WriteBackupRecord(bsStarted, nullptr);
-    auto rows = Rows8();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].valInt, 1);
-    EXPECT_EQ(rows[0].parName, "TunoxBackup");
-    EXPECT_TRUE(rows[0].memoNull);
-    EXPECT_EQ(rows[0].bemerkung, "kept");  // columns not written get their defaults
-    // ValFloat holds the time as a day number, bounded here by readings taken just before and just
-    // after the call.
-    EXPECT_GE(rows[0].valFloat, before);
-    EXPECT_LE(rows[0].valFloat, NowAsDateTime());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckRow(bsStarted, nullptr, 1, "TunoxBackup", std::nullopt));
 
     TZQuery query(SourceConnection.get());
     Exec(query, "UPDATE param SET ParName = 'renamed' WHERE ParNr = 8");
@@ -93,20 +110,12 @@
     lines.Add(" third");
     // The failed status is stored as 3, and the message lines are joined with a newline after each
     // one, the last included.
-    WriteBackupRecord(bsFailed, &lines);
-    rows = Rows8();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].valInt, 3);
     // The name stays renamed, so an update leaves ParName alone.
-    EXPECT_EQ(rows[0].parName, "renamed");
-    EXPECT_FALSE(rows[0].memoNull);
-    EXPECT_EQ(rows[0].memo, "Error: wrong database version!\n second\n third\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckRow(bsFailed, &lines, 3, "renamed",
+                                             "Error: wrong database version!\n second\n third\n"));
 
-    WriteBackupRecord(bsFinished, nullptr);
-    rows = Rows8();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].valInt, 2);
-    EXPECT_TRUE(rows[0].memoNull);  // NULL again
+    // Without lines the message is NULL again.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckRow(bsFinished, nullptr, 2, "renamed", std::nullopt));
 }
 
 TEST_F(BackupStatusRecordTest, OnlyTheFirstOfSeveralRowsIsUpdated) {
@@ -118,7 +127,9 @@
     WriteBackupRecord(bsFinished, nullptr);
     const auto rows = Rows8();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 5);
     EXPECT_EQ(rows[0].valInt, 2);
+    EXPECT_EQ(rows[1].id, 6);
     EXPECT_EQ(rows[1].valInt, 0);
 }
 
